The CoordPil tests check what the boxes show and what is stored, but not whether the window itself considers the coordinates unsaved, nor the refusals it would name before dropping them. The close question is also not tested for a column moved with the arrow keys, which is this window's main way of working.

Please cover the unsaved state after a pick, a save, a refused save and an invalid entry. Cover closing after an arrow move with each of the three answers, and a pick that is forgotten and then made again. A regression here would silently lose coordinates or ask needlessly.

The window offers two queries about its own state. `coordinateDaSalvare()` says whether the boxes of the picked column differ from its coordinates as read or saved, and `rifiutiDigitati()` gives the refusals a save would tell, without telling them. The question asked before coordinates are dropped probably rests on both. The checks I am extending look at box texts, stored values and dialogs, so a wrong answer from either query would show only indirectly.

The simplest state is a fresh pick. The load test picks column 4 with the texts "5" and "5" and checks the label index, the id and the column number. Nothing has been typed at that point, so `coordinateDaSalvare()` must be false. If it were true, a user who only clicked a column would be asked about saving on the way out. One more expectation after the `numPilastro` check covers that.

Next comes the state after a save. The save test ends by checking that the window is still visible and still has its pick. Those two checks would also hold if the window kept comparing the boxes with the values of the first pick, and then the user would be asked about coordinates that are already stored. `Pick` documents `barX` as the value read at the pick and then as last saved, so false is the right expectation after the successful save.

The refused save is the opposite case. BarX is changed elsewhere, the box holds "8", the save is refused, and the test checks that the snapshot is unchanged and that "8" stays in the box. The comment says the text is kept for the next save. Keeping the text is of little use if the window then believes it has nothing to save, because closing would drop it without a question. I therefore expect `coordinateDaSalvare()` to be true there.

For invalid entries, the table already holds the exact message for each pair of texts, so I can reuse it. Take "abc" and "1": today the loop expects one information box with the Barx message and then checks that both texts stay. With the new check, `rifiutiDigitati()` must first return a list holding just that message. I call it before `expectInfo` on purpose, because a version that showed a box would then hit the scripted dialogs with nothing expected and fail. After the refused click, the coordinates must still count as unsaved. Each row of the table has one bad box, so a one-element list is the correct expectation. I do not add a row with both boxes wrong, since the order and number of refusals in that case would be a guess.

The arrow keys need a test of their own. They change the box from code, whereas typing goes through the line edit, so an implementation that relied on the user-modified flag of `QLineEdit` would miss them. The new test picks column 2 at "5" and "1", sets the step to "0,25", presses Right and then Up, and expects "5,25" and "1,25". With a label of 0.4 by 0.5 placed by its top left corner, the label must be at (5.05, 1.5).

From there I close the window with each answer. Annulla must keep the window, both texts and the stored rows. No must unload it, leave the rows alone and put the label back at (4.8, 1.25), which is the place for the stored 5 and 1. Yes must unload it and store 5.25 and 1.25 on all three storeys. I write these as consecutive steps, not as a loop, because Annulla leaves the window open with the move pending and the next close continues from that state, while Yes needs a new move on a reloaded window. A small lambda makes the move both times.

I considered adding a move away and back, Right and then Left. The box would then read "5,00" while the pick was given as "5", and whether that counts as a difference depends on whether the comparison is by text or by number. That is a detail of the implementation, so I do not pin it here.

The last case is `dimenticaPilastro()`, which the window runs when another job is opened and which is also meant for renumbered columns. Calling it directly tests it without a change of job. Afterwards there must be no pick, both boxes must read "0,00" and nothing may be unsaved. Typing "7" and pressing Enter must then only show the request to click a column, with an unchanged snapshot. Without that, the value could go to whichever column line now has the old number.

A forgotten pick must not leave the window unusable either, so the test picks column 2 again, types "6,5", saves, and expects 6.5 on the three storeys. All of this uses public members of `CoordPil` and the fixture's existing helpers, so no new include or production code is needed, and every existing expectation stays as it is.

@@ -69,6 +69,7 @@
   EXPECT_EQ(7, window.pick()->labelIndex);
   EXPECT_EQ(99, window.pick()->id);
   EXPECT_EQ(4, window.pick()->numPilastro);
+  EXPECT_FALSE(window.coordinateDaSalvare());  // a pick alone is nothing to save
 
   box("Text2")->setFocus();
   step()->setCurrentIndex(9);
@@ -146,6 +147,7 @@
   EXPECT_EQ(1, view.redraws);
   EXPECT_TRUE(coord().isVisible());
   EXPECT_TRUE(coord().pick());
+  EXPECT_FALSE(coord().coordinateDaSalvare());  // the boxes show what is now stored
 }
 
 TEST_F(CoordPilTest, SaveWritesOnlyTheCoordinateChangedHereAndRefusesOneChangedMeanwhile) {
@@ -168,6 +170,7 @@
   dialogs.verifyAllUsed();
   EXPECT_EQ(before, snapshot());
   EXPECT_EQ("8", box("Text1")->text());  // kept, for the next save
+  EXPECT_TRUE(coord().coordinateDaSalvare());
 }
 
 // The coordinates editor and the column editor on one column. The column
@@ -218,9 +221,11 @@
     SCOPED_TRACE(c.x + std::string(" ") + c.y);
     box("Text1")->setText(c.x);
     box("Text2")->setText(c.y);
+    EXPECT_EQ(QStringList{c.message}, coord().rifiutiDigitati());  // named without a box shown
     dialogs.expectInfo(c.message);
     click(coord(), "SSCommand1");
     dialogs.verifyAllUsed();
+    EXPECT_TRUE(coord().coordinateDaSalvare());
     EXPECT_EQ(c.x, box("Text1")->text());  // a refused text stays in its box
     EXPECT_EQ(c.y, box("Text2")->text());
   }
@@ -319,4 +324,69 @@
   }
 }
 
+// Coordinates moved with the arrow keys are as unsaved as typed ones: closing
+// asks about them, and each answer does what it does for typed ones.
+TEST_F(CoordPilTest, CoordinatesMovedWithTheArrowsAreAskedAboutAsTypedOnes) {
+  const std::vector<db::Value> storedX = line("BarX", 2);
+  const std::vector<db::Value> storedY = line("BarY", 2);
+  view.labelSizes.insert(5, QSizeF(0.4, 0.5));  // placed by its top left corner
+  const auto sposta = [&] {
+    pickColumn2();
+    step()->setEditText("0,25");
+    QTest::keyClick(box("Text1"), Qt::Key_Right);
+    QTest::keyClick(box("Text2"), Qt::Key_Up);
+    EXPECT_EQ(QPointF(5.05, 1.5), view.labelPlaces.value(5));
+    EXPECT_TRUE(coord().coordinateDaSalvare());
+  };
+
+  sposta();
+  dialogs.expectYesNoCancel(kSalvare, ui::Answer::Cancel);
+  click(coord(), "SSCommand2");
+  dialogs.verifyAllUsed();
+  ASSERT_TRUE(context.windows().isLoaded<CoordPil>());
+  EXPECT_EQ("5,25", box("Text1")->text());
+  EXPECT_EQ("1,25", box("Text2")->text());
+  EXPECT_EQ(storedX, line("BarX", 2));
+  EXPECT_EQ(storedY, line("BarY", 2));
+
+  dialogs.expectYesNoCancel(kSalvare, ui::Answer::No);
+  click(coord(), "SSCommand2");
+  dialogs.verifyAllUsed();
+  EXPECT_FALSE(context.windows().isLoaded<CoordPil>());
+  EXPECT_EQ(storedX, line("BarX", 2));
+  EXPECT_EQ(storedY, line("BarY", 2));
+  EXPECT_EQ(QPointF(4.8, 1.25), view.labelPlaces.value(5));  // back where stored
+
+  sposta();
+  dialogs.expectYesNoCancel(kSalvare, ui::Answer::Yes);
+  click(coord(), "SSCommand2");
+  dialogs.verifyAllUsed();
+  EXPECT_FALSE(context.windows().isLoaded<CoordPil>());
+  EXPECT_EQ(std::vector<db::Value>(3, db::Value(5.25)), line("BarX", 2));
+  EXPECT_EQ(std::vector<db::Value>(3, db::Value(1.25)), line("BarY", 2));
+}
+
+// A forgotten pick leaves nothing to save, and Enter writes nothing until a
+// column is picked again.
+TEST_F(CoordPilTest, AForgottenPickSavesNothingUntilAColumnIsPickedAgain) {
+  pickColumn2();
+  coord().dimenticaPilastro();
+  EXPECT_FALSE(coord().pick());
+  EXPECT_EQ("0,00", box("Text1")->text());
+  EXPECT_EQ("0,00", box("Text2")->text());
+  EXPECT_FALSE(coord().coordinateDaSalvare());
+
+  const auto before = snapshot();
+  box("Text1")->setText("7");
+  dialogs.expectInfo(kCliccare);
+  QTest::keyClick(box("Text1"), Qt::Key_Return);
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(before, snapshot());
+
+  coord().pickColumn(5, 1234, 2, "5", "1");
+  box("Text1")->setText("6,5");
+  click(coord(), "SSCommand1");
+  EXPECT_EQ(std::vector<db::Value>(3, db::Value(6.5)), line("BarX", 2));
+}
+
 }  // namespace
